The automatic setting makes one set of choices per track, but the analysis spells them out several times. The render that measures the mix and the values returned to the host each copy the profile's settings by hand. The French sentence receives the same choices again as nine loose arguments, with -1.0 standing for "no mix measured". A setting changed in one place can silently disagree with the others. I want the render, the returned values and the sentence to draw on one shared description of the choices. Returned values, their order and the wording must stay exactly as they are.

The analysis makes a handful of choices for a track: the instrument, the decay, the pre-delay with its note value, and a mix. Three consumers then need those choices: the render in mixPour, the list in resultat.valeurs, and the sentence from phraseResultat. Today each of them gets its own copy, assembled by hand, and nothing in the code says that these copies describe the same thing.

The clearest duplication is between mixPour and analyserPiste. mixPour fills a Reglages with type, duree, predelai, taille, aigus, graves and largeur from the profile and two extra arguments. analyserPiste then writes the same seven settings again as named pairs for the host. The mix is only meaningful if the reverb that was measured is the reverb that gets applied, so these two lists have to agree, and at present only careful typing keeps them aligned.

A mistake there would be quiet. Every field of Reglages starts at its parameter's default, so a setting forgotten in mixPour still compiles and still renders, just with the default value. The user would get a mix measured on a different reverb from the one they hear, and the sentence would report that mix with full confidence.

The argument lists make this worse. phraseResultat takes nine parameters, and N and mix are adjacent doubles. mixPour takes duree and predelaiMs side by side, also both doubles. Swapping either pair compiles without any complaint. choisirInstrument and predelaiPour return std::pair, so the meaning of each half lives only in a comment and in the names the caller picks when it unpacks them.

The mix also carries a sentinel. When toutWet is on, analyserPiste stores -1.0, and two separate tests of mix >= 0.0 decide whether the values include a mix and which ending the sentence gets. That works, because mixPourPuissances has a floor of 3.0, but absence is a different thing from a negative percentage. std::optional states it directly, and the toolchain already compiles structured bindings, so C++17 is available.

My plan is a single record, Decision, in the anonymous namespace. It holds the recognised source, the profile, the tempo and whether it is usable, the decay, the pre-delay and an optional mix. Two small structs replace the pairs: SourceReconnue for the instrument and parLeNom, and PreDelai for synchro and ms. Both are aggregates with their members in the same order as the old pairs, so braced returns that suit the pairs suit them too.

One function, reglagesPour, turns a Decision into a Reglages. mixPour starts from it and then overrides ducking to 0, mix to 100 and toutwet to true, as it does now. valeursPour starts from the same function to build the host list. The shared settings are therefore copied from the profile in one spot, and what makes the render different from the applied reverb stands out as three explicit overrides.

I considered simply passing the Reglages itself around as the shared record. It does not fit: it has no sync index, no instrument, and no room for the text the sentence quotes from the profile. Its toutwet flag also means something else during the render than in the result. Another option would be to build the host list first and have the render read it back by name, but that means looking up strings to recover numbers, and it would pick up the wrong pre-delay.

The pre-delay is the one shared setting where the two uses legitimately differ. The render uses the note's own time, while the host value is limited to the end of the parameter's range and rounded to 0.1 ms. Take a choice of 1/8 at 60 BPM, which lasts 500 ms: the present lines render with 500, return 200 for predelai, and would print 500 ms in the sentence. The new lines give the same three numbers, because reglagesPour keeps the full time and valeursPour applies the limit itself.

I also want to avoid a subtle rounding change there. Reglages stores predelai as a float, so limiting and rounding r.predelai would start from a value already narrowed. valeursPour therefore works from d.predelai.ms, which is still a double, and converts only at the end, as the present code does. For the other shared settings except type, which is an int, the present code casts the same double to float in both lists, so reading them from the Reglages yields identical floats.

For the mix, take dry and wet powers that lead mixPourPuissances to 13.0 with toutWet off. Today mix is 13.0, the list ends with mix at 13 and toutwet at 0, and the sentence says Mix 13 %. With the optional, it holds 13.0 and both branches behave the same. With toutWet on, today mix is -1.0, neither pair is appended, and the sentence says that the mix is unchanged. An empty optional takes exactly those branches, and the render is still skipped.

The order of the steps matters, since the mix depends on all the others. A function called decider fills the record in sequence: source, profile, tempo, decay, pre-delay, and the mix last. mixPour receives the record while its mix is still empty, which is safe because reglagesPour never reads it. The tempo bounds stay strict, so 20 and 400 BPM remain unusable, and the raw bpm is kept for the sentence. After that, analyserPiste only measures the sound, handles the failure text, and asks for the list and the sentence.

Nothing outside should notice. The benchmark and the plugin's worker call analyserPiste with the same arguments, and the tests also use puissancesRendu and mixPourPuissances, whose signatures I leave alone. The new types stay in the anonymous namespace, so the header needs no change. I keep the order of the returned pairs, with mix and toutwet last, because a caller or a test may depend on it.

Since this is a restructuring, tests should pin down equality rather than new behaviour. Useful cases are a named track with a known tempo and toutWet on, checking that neither mix nor toutwet is returned, and one with toutWet off, checking that both are there in their usual order. A slow tempo whose note value exceeds the pre-delay knob is worth checking if a profile allows it, because that is where the returned value and the sentence differ. The existing exact checks on mixPourPuissances already cover the arithmetic of the mix.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora::autoreglage
 {
@@ -97,9 +98,37 @@
 
 namespace
 {
+// What was recognised, and whether the track's name said it or the sound.
+struct SourceReconnue
+{
+    Instrument instrument = instruments::voixChantee;
+    bool parLeNom = false;
+};
+
+// A pre-delay: its sync index (0: none) and its time in ms, which for a note
+// value may be longer than the parameter's range.
+struct PreDelai
+{
+    int synchro = 0;
+    double ms = 0.0;
+};
+
+// Every choice made for one track. The render that measures the mix, the
+// values handed to the host and the sentence all read this one record.
+struct Decision
+{
+    SourceReconnue source;
+    ProfilInstrument profil {};
+    double bpm = 0.0;
+    bool tempoConnu = false;
+    double duree = 0.0; // s
+    PreDelai predelai;
+    std::optional<double> mix; // %, none when the track stays 100 % wet
+};
+
 // The instrument: heard from the sound, unless the track's name says which
 // one it is (a kick or bass name on a track without low end is not believed).
-std::pair<Instrument, bool> choisirInstrument (const EmpreinteSon& f, const juce::String& nomPiste)
+SourceReconnue choisirInstrument (const EmpreinteSon& f, const juce::String& nomPiste)
 {
     const auto nom = nomPiste.trim();
     const ClassePiste classe = nom.isEmpty() ? classesPiste::inconnue : classerPiste (nom.toStdString());
@@ -121,7 +150,7 @@
 
 // The pre-delay in ms and its sync index: with a known tempo, the allowed
 // note value nearest (in ratio) to the profile's pre-delay; else none.
-std::pair<int, double> predelaiPour (const ProfilInstrument& p, double bpm, bool tempoConnu)
+PreDelai predelaiPour (const ProfilInstrument& p, double bpm, bool tempoConnu)
 {
     int synchro = 0;
     double N = p.predelaiMs;
@@ -142,45 +171,97 @@
     return { synchro, N };
 }
 
-// The mix that puts the reverb at the profile's level under the dry sound,
-// from a render of the capture through the engine, all wet.
-double mixPour (const juce::AudioBuffer<float>& audio, double fs, const ProfilInstrument& p, double duree,
-                double predelaiMs)
-{
+// The settings a decision stands for, the mix apart; the pre-delay is the
+// note's own time, not limited to the parameter's range.
+Reglages reglagesPour (const Decision& d)
+{
+    const auto& p = d.profil;
     Reglages r;
     r.type = p.type;
-    r.duree = (float) duree;
-    r.predelai = (float) predelaiMs;
+    r.duree = (float) d.duree;
+    r.predelai = (float) d.predelai.ms;
     r.taille = (float) p.taille;
     r.aigus = (float) p.aigus;
     r.graves = (float) p.graves;
     r.largeur = (float) p.largeur;
+    r.ducking = (float) p.ducking;
+    return r;
+}
+
+// The mix that puts the reverb at the profile's level under the dry sound,
+// from a render of the capture through the engine, all wet and not ducked.
+double mixPour (const juce::AudioBuffer<float>& audio, double fs, const Decision& d)
+{
+    Reglages r = reglagesPour (d);
     r.ducking = 0.0f;
     r.mix = 100.0f;
     r.toutwet = true;
     const auto [sec, mouille] = puissancesRendu (audio, fs, r);
-    return mixPourPuissances (sec, mouille, p);
+    return mixPourPuissances (sec, mouille, d.profil);
+}
+
+// Every choice for one track, each step from those before it; the mix comes
+// last because its render needs all the others.
+Decision decider (const juce::AudioBuffer<float>& audio, double fs, const EmpreinteSon& f,
+                  const juce::String& nomPiste, double bpm, bool toutWet)
+{
+    Decision d;
+    d.source = choisirInstrument (f, nomPiste);
+    d.profil = profilPourInstrument (d.source.instrument);
+    d.bpm = bpm;
+    d.tempoConnu = bpm > 20.0 && bpm < 400.0;
+    d.duree = dureePour (d.profil, bpm, d.tempoConnu);
+    d.predelai = predelaiPour (d.profil, bpm, d.tempoConnu);
+    if (! toutWet)
+        d.mix = mixPour (audio, fs, d);
+    return d;
+}
+
+// The parameter values of a decision; the mix and its switch only when a mix
+// was measured.
+ValeursParametres valeursPour (const Decision& d)
+{
+    const Reglages r = reglagesPour (d);
+    // The parameter stops at its range's end; the sentence shows the note's own time.
+    const double borne = std::min (d.predelai.ms, descriptionParametre (parPredelai).fin);
+    const double predelai = std::round (borne * 10.0) / 10.0;
+
+    ValeursParametres valeurs = { { "type", (float) r.type },
+                                  { "duree", r.duree },
+                                  { "predelai", (float) predelai },
+                                  { "synchro", (float) d.predelai.synchro },
+                                  { "taille", r.taille },
+                                  { "aigus", r.aigus },
+                                  { "graves", r.graves },
+                                  { "largeur", r.largeur },
+                                  { "ducking", r.ducking } };
+    if (d.mix)
+    {
+        valeurs.emplace_back ("mix", (float) *d.mix);
+        valeurs.emplace_back ("toutwet", 0.0f);
+    }
+    return valeurs;
 }
 
 // The sentence that tells what was heard and what was set.
-juce::String phraseResultat (Instrument instrument, bool parLeNom, double bpm, bool tempoConnu,
-                             const ProfilInstrument& p, double duree, int synchro, double N, double mix)
-{
+juce::String phraseResultat (const Decision& d)
+{
+    const auto& p = d.profil;
     juce::String m;
-    m << nomInstrument (instrument) << (parLeNom ? " (nom de la piste)" : " (reconnu au son)");
-    if (tempoConnu)
-        m << juce::String::fromUTF8 (" à ") << juce::roundToInt (bpm) << " BPM";
+    m << nomInstrument (d.source.instrument) << (d.source.parLeNom ? " (nom de la piste)" : " (reconnu au son)");
+    if (d.tempoConnu)
+        m << juce::String::fromUTF8 (" à ") << juce::roundToInt (d.bpm) << " BPM";
     else
         m << ", tempo inconnu";
-    m << " : " << nomType (p.type) << ", Decay " << texteSecondes (duree);
-    if (synchro >= 1)
-        m << ", Pre-Delay " << choixSynchro()[synchro] << " (" << juce::roundToInt (N) << " ms)";
-    else if (N > 0.5)
-        m << ", Pre-Delay " << juce::roundToInt (N) << " ms";
+    m << " : " << nomType (p.type) << ", Decay " << texteSecondes (d.duree);
+    if (d.predelai.synchro >= 1)
+        m << ", Pre-Delay " << choixSynchro()[d.predelai.synchro] << " (" << juce::roundToInt (d.predelai.ms) << " ms)";
+    else if (d.predelai.ms > 0.5)
+        m << ", Pre-Delay " << juce::roundToInt (d.predelai.ms) << " ms";
     if (p.ducking > 0.5)
         m << ", Ducking " << juce::roundToInt (p.ducking) << " %";
-    if (mix >= 0.0)
-        m << ", Mix " << juce::roundToInt (mix) << " %";
+    if (d.mix)
+        m << ", Mix " << juce::roundToInt (*d.mix) << " %";
     else
         m << juce::String::fromUTF8 (", Mix inchangé (100 % Wet)");
     m << juce::String::fromUTF8 (" — ") << juce::String::fromUTF8 (p.raison);
@@ -201,27 +282,9 @@
         return resultat;
     }
 
-    const auto [instrument, parLeNom] = choisirInstrument (f, nomPiste);
-    const auto p = profilPourInstrument (instrument);
-    const bool tempoConnu = bpm > 20.0 && bpm < 400.0;
-    const double duree = dureePour (p, bpm, tempoConnu);
-    const auto [synchro, N] = predelaiPour (p, bpm, tempoConnu);
-    // The parameter stops at its range's end; the sentence shows the note's own time.
-    const double predelai = std::round (std::min (N, descriptionParametre (parPredelai).fin) * 10.0) / 10.0;
-    const double mix = toutWet ? -1.0 : mixPour (audio, fs, p, duree, N);
-
-    resultat.valeurs = { { "type", (float) p.type },       { "duree", (float) duree },
-                         { "predelai", (float) predelai }, { "synchro", (float) synchro },
-                         { "taille", (float) p.taille },   { "aigus", (float) p.aigus },
-                         { "graves", (float) p.graves },   { "largeur", (float) p.largeur },
-                         { "ducking", (float) p.ducking } };
-    if (mix >= 0.0)
-    {
-        resultat.valeurs.emplace_back ("mix", (float) mix);
-        resultat.valeurs.emplace_back ("toutwet", 0.0f);
-    }
-
-    resultat.message = phraseResultat (instrument, parLeNom, bpm, tempoConnu, p, duree, synchro, N, mix);
+    const auto decision = decider (audio, fs, f, nomPiste, bpm, toutWet);
+    resultat.valeurs = valeursPour (decision);
+    resultat.message = phraseResultat (decision);
     return resultat;
 }
 } // namespace velmora::autoreglage
